The live remote tests for the slope disciplines check tilting, jerking and pressing A only one at a time. Nothing would fail if a tilt also set off a jump, if a jerk also counted as the power start, or if a jerk were lost while the rider leans into a turn, which is when players really jump. Please have the tests cover this from the keyboard and from a game pad. They should check the jump in both the races and the freestyle, the end of the power start when A is released, and steering that continues after a jump made in a turn.

The present tests exercise each gesture in isolation. The steering test tilts the remote to one side, to the other and back to level, and after each step it reads only `ACTION_STEER`. The jump test starts from a level remote, jerks it, lets it settle and then presses A. Each step asserts the action that should answer, but almost nothing asserts that the other actions stay quiet.

That matters because steering and jumping come from the same accelerometer. `SkiingInputMapper` steers by rolling the remote and jumps when the remote is jerked upwards past `JUMP_ACCELERATION`, which is 1.8 g. On a PC both motions are synthesised, so a mistake in how a tilt or a swing is built can easily leak into the other action. The existing comment on the jump test already recalls a swing that moved the remote along the wrong axis.

Take the keyboard with `controls.tilt(remote, -1)` and two frames. The present lines check that steering is below -0.5 and move on to the right tilt. If `ACTION_JUMP` answered 1 at that moment, the rider would hop at every turn and the test would still pass. With the new lines the same step also requires both jump actions to be 0, and a failure names the mapper and the device, for instance "race, keyboard".

The freestyle is also checked unevenly. `FreeStyleInputMapper` has its own `ACTION_JUMP`, but the present test reads it only during the jerk, never at rest before it or after the remote settles. A freestyle jump stuck at 1 would therefore pass. I put the two readings into one helper, `ExpectJump`, which takes the race mapper, the expected answer and the device name. Comparing `!= 0.0f` with a bool asks exactly what the old `EXPECT_EQ` and `EXPECT_NE` lines asked of the race, so no existing check gets weaker, and the freestyle is now checked at each step where the race is. The alternative is to write both assertions out at every step, which would bury the sequence of gestures under repeated lines and make it easy to forget one mapper again.

The power start gets the same treatment. Today it is read once, right after A goes down, and the test ends with the release unobserved. I also read it at rest and during the jerk, where it must be 0, and again two frames after the release, where it must be 0 once more. Pressing A must not jump either, so `ExpectJump` with `false` follows the existing check there. I do not assert how long the power start stays on while A is held, because I would have to check whether the mapper reads the held button or the fresh press.

The case that matters most to a player is the jump in the middle of a turn, and it needs a test of its own. For each device and each side, the new test tilts for two frames, confirms that no jump has come, holds the jerk for one frame and expects a jump from both mappers. It then releases the jerk, waits eight frames and expects no jump, with the steering still past 0.5 towards the same side. Multiplying the steering by `side` lets one comparison serve both directions: a reading of -0.8 with `side` at -1 becomes 0.8 and passes, while a reading that fell back to 0 or flipped to the other side fails.

I expect this to hold with the program as it stands. The default tilt is 60 degrees, so gravity's share along the remote's y is half a g instead of a whole one, and the default swing adds 3 g on that axis. The swing is applied on top of the frame's tilt, so the jerk should clear 1.8 g leaning as well as level. A tilt alone only turns a vector of 1 g, which never reaches the threshold.

I deliberately do not read the steering during the jerk itself. The burst adds acceleration on more than one axis, so the roll derived from that frame is probably distorted, and pinning a value there would fix an accident of the emulation. The single frame of jerk is also deliberate: it lets go within the default four-frame burst, so the motion is a jerk alone. A longer hold would swing the remote back and then throw it forward, which is a different gesture.

Both sides run on the same `LiveRemote`, so the second jerk also shows that the first one left nothing behind. The new test loops over `SLOPE_CONTROLS` like the others, so the keyboard and the game pad go through the same steps and the control table needs no change. The opening comment of the file describes what is covered, so I extend it to mention the jerk made in a turn.

@@ -1,6 +1,6 @@
 // The slope races' and the freestyle's gestures made at a PC, through the live remote: steering
 // by tilting left and right, the jump's jerk and the power start's A, from the keyboard and from
-// a game pad.
+// a game pad, each gesture alone and the jerk in the middle of a turn.
 
 #include "Game/Disciplines/Skiing/FreeStyleInputMapper.h"
 #include "Game/Disciplines/Skiing/SkiingInputMapper.h"
@@ -36,6 +36,13 @@
      [](LiveRemote& remote, bool held) { remote.Pad()->Button(SDL_CONTROLLER_BUTTON_A, held); }},
 };
 
+// The remote jumps, or does not, in the races and off the freestyle's kicker alike.
+void ExpectJump(SkiingInputMapper& race, bool jumps, const char* name) {
+    EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_JUMP, 0) != 0.0f, jumps) << "race, " << name;
+    EXPECT_EQ(FreeStyleInputMapper::ReadRemote(FreeStyleInputMapper::ACTION_JUMP, 0) != 0.0f, jumps)
+        << "freestyle, " << name;
+}
+
 // Tilted left the rider steers left (below 0), as a board leaning left does; right, right.
 // Before, the keyboard's left and right rolled the remote about an axis no event reads.
 TEST(SlopeLiveRemote, TiltingLeftAndRightSteersFromKeysAndFromAPad) {
@@ -49,12 +56,16 @@
         controls.tilt(remote, -1);
         LiveRemote::Frames(2);
         EXPECT_LT(mapper.ReadInput(SkiingInputMapper::ACTION_STEER, 0), -0.5f) << controls.name;
+        // A tilt alone is no jerk.
+        ExpectJump(mapper, false, controls.name);
         controls.tilt(remote, 1);
         LiveRemote::Frames(2);
         EXPECT_GT(mapper.ReadInput(SkiingInputMapper::ACTION_STEER, 0), 0.5f) << controls.name;
+        ExpectJump(mapper, false, controls.name);
         controls.tilt(remote, 0);
         LiveRemote::Frames(2);
         EXPECT_EQ(mapper.ReadInput(SkiingInputMapper::ACTION_STEER, 0), 0.0f) << controls.name;
+        ExpectJump(mapper, false, controls.name);
     }
 }
 
@@ -69,18 +80,48 @@
         SkiingSettings settings;
         SkiingInputMapper race(&settings);
         LiveRemote::Frames(2);
-        EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_JUMP, 0), 0.0f) << controls.name;
+        ExpectJump(race, false, controls.name);
+        EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_POWER_START, 0), 0.0f) << controls.name;
         controls.jerk(remote, true);
         LiveRemote::Frames(1);
-        EXPECT_NE(race.ReadInput(SkiingInputMapper::ACTION_JUMP, 0), 0.0f) << controls.name;
-        EXPECT_NE(FreeStyleInputMapper::ReadRemote(FreeStyleInputMapper::ACTION_JUMP, 0), 0.0f) << controls.name;
+        ExpectJump(race, true, controls.name);
+        EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_POWER_START, 0), 0.0f) << controls.name;
         controls.jerk(remote, false);
         LiveRemote::Frames(8);
-        EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_JUMP, 0), 0.0f) << controls.name;
+        ExpectJump(race, false, controls.name);
         controls.pressA(remote, true);
         LiveRemote::Frames(1);
         EXPECT_NE(race.ReadInput(SkiingInputMapper::ACTION_POWER_START, 0), 0.0f) << controls.name;
+        ExpectJump(race, false, controls.name);
         controls.pressA(remote, false);
+        LiveRemote::Frames(2);
+        EXPECT_EQ(race.ReadInput(SkiingInputMapper::ACTION_POWER_START, 0), 0.0f) << controls.name;
+    }
+}
+
+// Riders jump in the middle of a turn: the jerk comes through on a tilted remote, and once it
+// is over the rider still steers to the side the remote is tilted to.
+TEST(SlopeLiveRemote, AJerkWhileTiltedJumpsAndTheTurnGoesOn) {
+    for (const SlopeControls& controls : SLOPE_CONTROLS) {
+        LiveRemote remote;
+        if (controls.usesPad) {
+            ASSERT_TRUE(remote.PlugPad()) << SDL_GetError();
+        }
+        SkiingSettings settings;
+        SkiingInputMapper race(&settings);
+        for (const int side : {-1, 1}) {
+            controls.tilt(remote, side);
+            LiveRemote::Frames(2);
+            ExpectJump(race, false, controls.name);
+            controls.jerk(remote, true);
+            LiveRemote::Frames(1);
+            ExpectJump(race, true, controls.name);
+            controls.jerk(remote, false);
+            LiveRemote::Frames(8);
+            ExpectJump(race, false, controls.name);
+            EXPECT_GT(race.ReadInput(SkiingInputMapper::ACTION_STEER, 0) * static_cast<float>(side), 0.5f)
+                << controls.name << ", side " << side;
+        }
     }
 }
 
